Let the page choose the time zone that the calendar works in. Today days are always cut at the browser's own midnight, so a user whose saved zone differs from the machine's sees tasks due on the wrong day. When the page sets `Module.nuboTimeZone` to an IANA name such as `Asia/Tokyo`, day starts, dates, weekdays and day arithmetic should follow that zone, including its daylight-saving changes. If the setting is absent, or names a zone the browser does not know, results must stay exactly as they are now.

The five `PageCalendar` methods each hand their arguments to a JavaScript function and take the answer as it comes. Nothing in those calls carries a zone: `startOfDay` passes a time, `midnightOf` passes year, month and day, and `addDays` passes a time and a count. On the JavaScript side the work is done with local `Date` methods such as `setHours`, and these always use the browser's zone. A page that knows its user's preferred zone therefore has no way to tell the calendar about it.

The header promises local-time arithmetic in which a 23- or 25-hour day counts as one day, and that has to hold in a chosen zone too. Shifting every time by one fixed offset is therefore not enough, because the offset depends on the moment. What I need is the zone's offset from UTC at a given time, and `Intl.DateTimeFormat` with a `timeZone` option can supply it.

I read the zone from a property on `Module`, because the page can set that without any new method on `PageCalendar`, whose declaration stays as it is. The setting is read on each call, so it works whether the page supplies it before start-up or later. Changing it later has a cost, though: a due date is stored as a local midnight, so a date saved under one zone can fall on a neighbouring day under another. A page should settle the zone before it loads tasks.

The new `nubo_page_zone_offset` formats the time in the chosen zone, reads the parts back as if they were UTC, and subtracts the original time cut to whole seconds. I prefer this to parsing an offset label such as `GMT+09:00`, since numeric parts need no text parsing and the label style is newer in browsers. The era is requested as well, because without it a year before 1 would come back as a positive number.

The function returns NaN when there is no setting, when the browser rejects the name, or when the time is outside the range of `Date`. In the first two cases the calendar methods fall through to the calls they make today, so the default path is untouched. An unknown name must not throw, because the exception would surface in the middle of an engine operation. The check for an invalid date comes before formatting for the same reason: `Intl` throws on such a date.

Constructing a formatter is expensive compared with using one, and the calendar is probably asked about many tasks in a row. I keep the last formatter on `Module` together with the zone name it was built for. A rejected name is remembered in the same way with a null formatter, so a bad setting does not cost a thrown exception on every call.

With the offset available, most of the day arithmetic is simple in C++. `zoneDay` adds the offset to the time and rounds down to a multiple of `DAY_MS`, which gives the local day as a UTC-style midnight. `std::floor` matters here, because times before 1970 are negative and truncation would pick the following day. Only two steps still need `Date`: turning a year, month and day into such a midnight with rollover, and turning it back into parts. Small UTC variants of the existing functions do that, and using `setUTCFullYear` keeps years below 100 as written.

Going from a local midnight back to a real time is the delicate part. `zoneMidnight` takes the offset one day before the wall time, which is early enough to precede the real midnight in any zone, and computes a first candidate from it. If the offset at that candidate is the same, the candidate is right. If it differs, the clocks have changed in between, and a second candidate is computed with the newer offset. The second one is used only if that offset really applies at that moment.

That last condition covers a day whose midnight is skipped. There the second candidate lies before the jump, where the old offset still applies, so the first candidate is returned, and for a jump at exactly midnight that is the first moment of the day. When midnight happens twice, the first candidate is the earlier one. If the offset at the candidate is NaN, the result is NaN, which `fromJs` already turns into an empty optional.

Take 1704128400000, which is 17:00 UTC on 1 January 2024, in a browser set to UTC. At present `startOfDay` gives 1704067200000, `dateOf` gives 1 January and `weekday` gives 1, a Monday. With `Asia/Tokyo` chosen, the offset is 32400000 and the local clock shows 02:00 on 2 January. `startOfDay` then gives 1704121200000, `dateOf` gives 2 January and `weekday` gives 2.

For daylight saving, take `America/New_York` and the midnight of 10 March 2024, 1710046800000, with `addDays` asked for one day. The offset a day before the target wall time is minus five hours, so the first candidate is 05:00 UTC on 11 March. The offset there is already minus four hours, so the second candidate, 04:00 UTC, is tried and holds. The result is 1710129600000, which is 23 hours after the start, as the clock change requires.

Tests have to run where `Intl` exists, in a browser or a comparable JavaScript runtime. They should pin down both examples above, a zone whose clocks jump at midnight, a time before 1970 for `weekday`, and a rollover such as 31 February through `midnightOf`. They should also check that a missing setting and a misspelt zone name give the same answers as the browser's zone. What still has to be checked is whether the page formats any dates itself with plain `Date` methods, because those would keep showing the browser's day.

@@ -44,6 +44,52 @@
     return midnight.getTime();
 });
 
+// The page may set Module.nuboTimeZone to an IANA zone name; the calendar then follows that zone instead
+// of the browser's. This is the zone's offset from UTC at `time` in milliseconds: the wall clock Intl
+// shows, read back as if it were UTC. NaN when no zone is set, the browser does not know it, or the time
+// is out of range. Building a formatter is slow, so the last one is kept with its zone name.
+EM_JS(double, nubo_page_zone_offset, (double time), {
+    var zone = Module["nuboTimeZone"];
+    var date = new Date(time);
+    if (!zone || isNaN(date.getTime())) {
+        return NaN;
+    }
+    var kept = Module["nuboZoneFormat"];
+    if (!kept || kept["zone"] !== zone) {
+        kept = {"zone": zone, "format": null};
+        try {
+            kept["format"] = new Intl.DateTimeFormat("en-US", {
+                timeZone: zone, hourCycle: "h23", era: "short", year: "numeric", month: "numeric",
+                day: "numeric", hour: "numeric", minute: "numeric", second: "numeric"
+            });
+        } catch (error) {
+        }
+        Module["nuboZoneFormat"] = kept;
+    }
+    if (!kept["format"]) {
+        return NaN;
+    }
+    var parts = {};
+    kept["format"].formatToParts(date).forEach(function(part) { parts[part.type] = part.value; });
+    var year = Number(parts["year"]);
+    var wall = new Date(0);
+    wall.setUTCFullYear(parts["era"] === "BC" ? 1 - year : year, parts["month"] - 1, parts["day"]);
+    wall.setUTCHours(parts["hour"], parts["minute"], parts["second"]);
+    return wall.getTime() - Math.floor(time / 1000) * 1000;
+});
+
+// The day as a UTC midnight, rolling over like nubo_page_midnight, and back.
+EM_JS(double, nubo_page_utc_midnight, (int year, int month, int day), {
+    return new Date(0).setUTCFullYear(year, month - 1, day);
+});
+
+EM_JS(void, nubo_page_utc_date_of, (double time, int* parts), {
+    var date = new Date(time);
+    HEAP32[parts >> 2] = date.getUTCFullYear();
+    HEAP32[(parts >> 2) + 1] = date.getUTCMonth() + 1;
+    HEAP32[(parts >> 2) + 2] = date.getUTCDate();
+});
+
 EM_JS(void, nubo_page_random_bytes, (unsigned char* buffer, int length),
       { crypto.getRandomValues(HEAPU8.subarray(buffer, buffer + length)); });
 
@@ -53,6 +99,31 @@
 
 double toJs(TimeMs time) {
     return static_cast<double>(time);
+}
+
+constexpr double DAY_MS = 24.0 * 60 * 60 * 1000;
+
+/// The day containing `time` in the zone the page chose, as the UTC midnight of the same date. Nothing
+/// when no usable zone is chosen; the browser's own zone applies then.
+std::optional<double> zoneDay(TimeMs time) {
+    const double wall = toJs(time) + nubo_page_zone_offset(toJs(time));
+    if (std::isnan(wall)) {
+        return std::nullopt;
+    }
+    return std::floor(wall / DAY_MS) * DAY_MS;
+}
+
+/// The moment a day from `zoneDay` starts in the chosen zone. The offset of the day before is tried first,
+/// then the one in force after a clock change; where the change skips midnight, the first try stands.
+double zoneMidnight(double day) {
+    const double before = nubo_page_zone_offset(day - DAY_MS);
+    const double first = day - before;
+    const double after = nubo_page_zone_offset(first);
+    if (std::isnan(after)) {
+        return after;
+    }
+    const double second = day - after;
+    return after != before && nubo_page_zone_offset(second) == after ? second : first;
 }
 
 std::optional<TimeMs> fromJs(double time) {
@@ -69,24 +140,41 @@
 }
 
 TimeMs PageCalendar::startOfDay(TimeMs time) const {
+    if (const auto day = zoneDay(time)) {
+        return fromJs(zoneMidnight(*day)).value_or(time);
+    }
     return fromJs(nubo_page_start_of_day(toJs(time))).value_or(time);
 }
 
 std::optional<TimeMs> PageCalendar::midnightOf(LocalDate date) const {
+    if (zoneDay(0)) { // any time in range tells whether a zone is chosen
+        return fromJs(zoneMidnight(nubo_page_utc_midnight(date.year, date.month, date.day)));
+    }
     return fromJs(nubo_page_midnight(date.year, date.month, date.day));
 }
 
 LocalDate PageCalendar::dateOf(TimeMs time) const {
     int parts[3] = {1970, 1, 1};
-    nubo_page_date_of(toJs(time), parts);
+    if (const auto day = zoneDay(time)) {
+        nubo_page_utc_date_of(*day, parts);
+    } else {
+        nubo_page_date_of(toJs(time), parts);
+    }
     return {parts[0], parts[1], parts[2]};
 }
 
 int PageCalendar::weekday(TimeMs time) const {
+    if (const auto day = zoneDay(time)) {
+        const int index = static_cast<int>(std::fmod(*day / DAY_MS + 4, 7)); // 1970-01-01 was a Thursday
+        return index < 0 ? index + 7 : index;
+    }
     return nubo_page_weekday(toJs(time));
 }
 
 TimeMs PageCalendar::addDays(TimeMs time, int days) const {
+    if (const auto day = zoneDay(time)) {
+        return fromJs(zoneMidnight(*day + days * DAY_MS)).value_or(time);
+    }
     return fromJs(nubo_page_add_days(toJs(time), days)).value_or(time);
 }
 
